On the crop screen, the picture can only be scaled with the mouse wheel. The toolbar offers cancel and choose, so a player on a touch screen or a pad without a wheel can drag the picture but cannot enlarge it before choosing.

Please put two buttons, "-" and "+", in the middle of the toolbar. Each tap should scale the picture by a clearly visible amount about the centre of the mask, within the limits the wheel has. With no picture to crop, the two buttons should not appear. Cancel and choose must work as before.

The toolbar that loadView builds has a left button for cancelCrop and a right button for cropImage, and then the bar goes into cropView_. Nothing on that bar changes the scale of the picture. Scaling exists in ImageCropView, which handles the wheel and also has a public zoomBy(factor, center). The need is therefore for controls that reach an operation the crop view already has, and no new scaling logic is required.

I put the controls in the middle of the bar because the ends are taken and the middle is free. ToolBar's own end buttons are 64 points wide, and ToolBar only offers a left and a right one, so I make two plain Button objects and add them as subviews of the bar. A button 56 points wide and as high as the bar is easy to hit. On a screen 320 points wide, "-" covers x from 104 to 160 and "+" covers 160 to 216, which leaves a gap to the buttons at the ends. Flexible left and right margins keep the pair around the centre if the bar changes its width.

For the amount per tap I reuse ImageCropView::kWheelStep, which is 1.1, and raise it to a number of wheel steps. A single step of ten per cent is small for a tap, so one tap counts as three steps. The factor is then 1.1 cubed, which is 1.331, for "+", and its reciprocal, about 0.751, for "-". Deriving both from the same constant means that a "+" followed by a "-" returns to the same scale when neither tap meets a limit, and the buttons follow the wheel if its step is ever tuned.

The point to scale about is the centre of the mask. The wheel has a pointer position to work with, but a tap on a button does not, and the centre of the whole view would be wrong when the data source places the mask off centre. I read the mask from the crop view when the tap happens, because the mask is only set on appearance, after loadView has built the buttons. The limits stay in zoomBy, which keeps the scale between covering the mask and kMaximumZoom times that, so I add no second check.

The existing `with` helper wraps a member function of the controller that takes no arguments. Using it here would need two more member functions declared in the header, just to forward a number. The action needs only the crop view, so a small function in the anonymous namespace is enough. It must capture the crop view weakly: the crop view owns the bar, the bar owns the button and the button owns the action, so a shared_ptr in the lambda would form a cycle and keep the whole view alive.

When originalImage_ is null there is nothing to scale, so I leave the two buttons out. This also means that a tap can never call zoomBy on a crop view without a picture. Cancel and choose are still set up by the same two calls. One side effect is that a drag starting on one of the new buttons goes to that button, whereas today a touch there probably passes through the bar and moves the picture. That area is small, so I accept it.

As an example, take a 640 by 640 pixel picture of scale 1 and a mask of {{0, 124}, {320, 320}}. The picture starts with a drawn width of 320 points, and today no tap on the toolbar changes that. With the new buttons, one tap on "+" makes the width 425.92 points and puts the left edge at -52.96. A "-" tap then brings it back to 320, and a further "-" leaves it there, since the picture already only just covers the mask.

A test should show the screen, send ControlEventTouchUpInside to the "+" and "-" buttons and compare imageFrame with those values, allowing for floating-point error. Six taps on "+" would give a factor of about 5.56, so the test should also check that the scale stops at five times the starting one. A last case builds the controller with a null picture and expects only cancel and choose on the bar. The comment at the top of the file speaks of two buttons, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a full-screen crop view with a transparent toolbar along its bottom whose two buttons
- * call cancelCrop and cropImage. On every appearance it hides the navigation bar and asks the data
+ * Builds a full-screen crop view with a transparent toolbar along its bottom. The buttons at the
+ * bar's ends call cancelCrop and cropImage; when there is a picture, two more in the middle scale
+ * it about the mask's centre. On every appearance it hides the navigation bar and asks the data
  * source for the mask. On disappearance it shows the navigation bar again. Results and cancels go
  * to the delegate. The delegate and data source are held weakly, so either may be gone, and then
  * the matching step is skipped or falls back.
@@ -8,7 +9,9 @@
 #include "platform/ui/ImageCropViewController.h"
 
 #include <cmath>
+#include <string>
 
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ToolBar.h"
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+constexpr double kZoomButtonWidth = 56;
+// One tap on a zoom button scales as much as this many steps of the wheel.
+constexpr double kWheelStepsPerTap = 3;
+constexpr const char* kZoomOutTitle = "-";
+constexpr const char* kZoomInTitle = "+";
+
+// A button that scales the picture by `wheelSteps` steps of the wheel (negative: smaller) about
+// the centre of the mask. The crop view keeps the scale within its limits.
+std::shared_ptr<Button> makeZoomButton(Rect frame, const std::string& title, double wheelSteps,
+                                       const std::shared_ptr<ImageCropView>& cropView) {
+    auto button = View::make<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(Color::whiteColor());
+    // Flexible margins on both sides keep the button near the middle of the bar.
+    button->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
+    // The crop view owns the bar and so this button: a strong reference would be a cycle.
+    std::weak_ptr<ImageCropView> weak = cropView;
+    button->addTarget(
+        [weak, wheelSteps](Control&) {
+            auto crop = weak.lock();
+            if (!crop) return;
+            // Read at the tap, since the mask is set on appearance.
+            const Rect mask = crop->maskRect();
+            crop->zoomBy(std::pow(ImageCropView::kWheelStep, wheelSteps), Point{mask.midX(), mask.midY()});
+        },
+        ControlEventTouchUpInside);
+    return button;
+}
 }  // namespace
 
 ImageCropViewController::ImageCropViewController(std::shared_ptr<Image> originalImage, ImageCropMode mode)
@@ -43,6 +74,14 @@
     };
     bar->setLeftButton(kCancelTitle, with(&ImageCropViewController::cancelCrop))->setTitleColor(Color::whiteColor());
     bar->setRightButton(kChooseTitle, with(&ImageCropViewController::cropImage))->setTitleColor(Color::whiteColor());
+    // Without a picture there is nothing to scale, so the middle of the bar stays empty.
+    if (originalImage_) {
+        const double middle = screen.width() / 2;
+        const Rect outFrame(middle - kZoomButtonWidth, 0, kZoomButtonWidth, kBarHeight);
+        const Rect inFrame(middle, 0, kZoomButtonWidth, kBarHeight);
+        bar->addSubview(makeZoomButton(outFrame, kZoomOutTitle, -kWheelStepsPerTap, cropView_));
+        bar->addSubview(makeZoomButton(inFrame, kZoomInTitle, kWheelStepsPerTap, cropView_));
+    }
     cropView_->addSubview(bar);
     setView(cropView_);
 }
